In the hook gate, each of the four engine hooks repeats its own check for a missing engine, and NodeLinkCount spells out its zero result twice. State that rule once for the engine hooks, so a new one cannot forget it. Behaviour must stay the same.

NodeLinkCount, PushLimitChange, TeardownAll and ControlClosed each pass Through a lambda that takes a Pass, tests p.engine and only then calls the engine. Three of them use an if statement, while NodeLinkCount uses a conditional expression whose fallback of 0 repeats the initial value of n. The test cannot simply go away, because a call may get through the gate while the engine pointer alone is null. As it stands, the rule is kept only because each hook remembers it, and a hook that forgot it would dereference a null pointer.

I put the test into a small private template, ToEngine, which sits on top of Through and hands the lambda a reference to control::EngineHooks. A hook written with it never handles the pointer, so it has nothing to forget. I don't want to move the test into Through itself, because Through passes on the whole Pass and is probably also used by hooks that need the other target. A helper taking a member function pointer and its arguments would also work, but NodeLinkCount has to bring a value out, and a lambda that assigns to n does that without a second form for return values. I limit this to the engine hooks, where the two styles of check sit side by side.

The target must still come from the Pass and not from the engine_ field, since detaching may null that field during a call. ToEngine keeps this by reading p.engine inside the lambda given to Through, so the call is also still counted as in progress. The comment in NodeLinkCount needs new wording, because n now stays 0 whenever the engine is missing, not only when the whole gate is detached.

With an engine that reports 3 links, NodeLinkCount returns 3 under both forms. With a null engine in a Pass that got through, the present lambda runs and assigns 0, whereas the new inner lambda is not run and n keeps its initial 0. The account code reads this count and calls PushLimitChange and TeardownAll, and gets the same behaviour as before. A test should attach a list without an engine, expect 0 from NodeLinkCount, and check that the other three hooks return quietly.

@@ -99,25 +99,19 @@
   }
 
   std::size_t NodeLinkCount() override {
-    // Stays 0 when the gate is detached, because Through then returns without running the lambda.
+    // Stays 0 when no engine is attached, because ToEngine then does not run the lambda.
     std::size_t n = 0;
-    Through([&](const Pass& p) { n = p.engine ? p.engine->NodeLinkCount() : 0; });
+    ToEngine([&](control::EngineHooks& engine) { n = engine.NodeLinkCount(); });
     return n;
   }
   void PushLimitChange(const std::string& login_name) override {
-    Through([&](const Pass& p) {
-      if (p.engine) p.engine->PushLimitChange(login_name);
-    });
+    ToEngine([&](control::EngineHooks& engine) { engine.PushLimitChange(login_name); });
   }
   void TeardownAll() override {
-    Through([&](const Pass& p) {
-      if (p.engine) p.engine->TeardownAll();
-    });
+    ToEngine([](control::EngineHooks& engine) { engine.TeardownAll(); });
   }
   void ControlClosed() override {
-    Through([&](const Pass& p) {
-      if (p.engine) p.engine->ControlClosed();
-    });
+    ToEngine([](control::EngineHooks& engine) { engine.ControlClosed(); });
   }
 
  private:
@@ -154,6 +148,14 @@
     // Runs without mutex_, so a slow hook does not hold up others and a hook may itself call back
     // through the gate.
     fn(pass);
+  }
+  // Through for the engine's hooks: runs fn on the engine of the Pass, or not at all when that is
+  // null, which it may be while a list is attached.
+  template <typename Fn>
+  void ToEngine(Fn&& fn) {
+    Through([&](const Pass& p) {
+      if (p.engine) fn(*p.engine);
+    });
   }
 
   common::Mutex mutex_;
